In a window drawn by SDL's own renderer, a frame with a few changed pieces redraws a single rectangle that encloses every change. Two small changes in opposite corners, such as a counter at the top and a button at the bottom, therefore make that rectangle cover most of the window, and the whole frame is drawn again. Small changes that lie far apart should cost about what they cover, not the space between them. The picture on screen, the settling second draw and the full redraw when much of the window changes should stay as they are.

ShowFrameIfChanged compares the pieces of the new frame with the shown ones and gathers the old and new bounds of every piece that differs. All of them go into one SDL_Rect, changed, through SDL_UnionRect. After clipping to the screen, that rectangle is redrawn alone only if twice its area is below the window's area and the renderer keeps its picture. The union says nothing about how much of it really changed, so two tiny changes far apart look the same as one huge change.

Take a 720 x 1280 window where two pieces change their look in place, with bounds {10, 10, 64, 44} and {640, 1200, 64, 44}. The union is 694 x 1234, or 856,396 pixels. Doubled, that is 1,712,792, well above the window's 921,600, so the present code draws the whole frame. The two pieces themselves cover 2,816 pixels each. The game loop checks lastFrameShown to decide whether it may idle, so frames that are drawn while little moves are the ones worth making cheap.

I want to keep a short list of rectangles instead of one. Keeping every changed rectangle separately would be the simplest form, but each rectangle needs its own DrawContent call, and each call walks the world, the interface and the screen particles. Many small changes would then cost many walks. So the list is capped at four parts, and a rectangle is joined with an existing part whenever keeping them apart saves no pixels.

The measure for joining is the area of the union minus the two separate areas. If it is zero or less, the union is no more expensive and saves a walk. With a positive value the two stay apart, unless four parts exist already, in which case the part with the smallest extra area is joined. After a join the larger rectangle is compared again with the remaining parts, since it may now combine cheaply with another. Every round removes one part from the list, so the loop ends.

With the corner example, the first piece's old and new bounds are identical: their union is 2,816 pixels against 5,632 apart, so they become one part. Against the other corner the extra area is 850,764, so a second part is added. The total is 5,632 pixels, twice that is 11,264, and only the two corners are drawn. A piece moving diagonally from {100, 100, 104, 104} to {110, 110, 104, 104} has a union of 114 x 114, or 12,996 pixels, against 21,632 apart, so it still gives a single part.

Two parts may overlap slightly at a corner when their union would be larger than both. I accept that, because a clipped DrawContent probably repaints its area from the background up, so painting the shared pixels twice should end in the same picture; that is worth checking with translucent pieces. The sum of the areas counts the overlap twice, which matches the pixels really drawn. I compare that sum with half the window, using int64_t so that adding areas cannot overflow on a large output.

The caches need care. DrawContent ends by calling EndFrame on both the text and the texture cache, and their declarations describe EndFrame as the step that ages entries by frame. With several DrawContent calls per frame, entries would age several times too fast, and the count of consecutive frames behind resampled copies would no longer mean frames. So that step moves into its own function, called once after all parts, and DrawFrame calls it after its single DrawContent. I also considered skipping pieces outside a part to make each walk cheaper, but then their texts would not be requested and could be dropped while still on screen.

A few cases must keep their present outcome. A change entirely off screen gives no part: nothing is drawn, the caches are not advanced, and the frame is still presented and recorded, as today when the intersection is empty. For that reason anyChanged is set when a piece's look differs, not when a part is added; otherwise such a frame could pass for an unchanged one and the shown pieces would never be updated. Each rectangle is now clipped to the screen before joining, so off-screen area cannot influence which parts are joined.

The settling draw repeats whatever was drawn last, so lastDrawn has to hold the same list. After a full frame it holds the screen rectangle alone, whose doubled area is never below the window's, so the second draw is again a full one. After a partial frame it repeats the same parts. It still settles only those parts, just as the present code settles only its one rectangle.

A window test should use SDL's software renderer, change two small images in opposite corners, run a frame and read the pixels back through sdlRenderer before calling Capture, because Capture draws the frame itself. Those pixels should match a full draw, both in the corners and between them. Further useful cases are more than four scattered changes, a piece that moves so that its old place must be cleared, and a change off screen followed by a quiet frame. The number of parts is internal, so the tests should pin the picture and lastFrameShown rather than the count.

@@ -82,7 +82,7 @@
     // renderer (whose picture stays between frames) only the part that changed is drawn again.
     uint64_t shownSignature = 0;  // what the whole frame shows apart from its pieces
     std::vector<Piece> shownPieces;
-    SDL_Rect lastDrawn{};    // the part drawn last, drawn once more to settle
+    std::vector<SDL_Rect> lastDrawn;  // the parts drawn last, drawn once more to settle
     int shownTimes = 0;      // frames drawn with that content: a second one settles resampled pictures
     bool mustRedraw = true;  // the window was exposed, resized or lost its pictures
     bool lastFrameShown = false;
@@ -322,6 +322,31 @@
     return {left, top, int(std::ceil(x1)) + 2 - left, int(std::ceil(y1)) + 2 - top};
 }
 
+int64_t Area(const SDL_Rect& r) { return int64_t(r.w) * r.h; }
+
+constexpr size_t kMostParts = 4;  // each part drawn again walks the whole frame
+
+// Adds a rectangle to the parts of the picture to draw again. It is joined with a part already there
+// when their union covers no more pixels than the two apart, or when there are kMostParts already.
+void AddPart(std::vector<SDL_Rect>& parts, SDL_Rect added) {
+    while (!parts.empty()) {
+        size_t best = 0;
+        int64_t least = 0;
+        SDL_Rect joined{};
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SDL_Rect both{};
+            SDL_UnionRect(&parts[i], &added, &both);
+            const int64_t extra = Area(both) - Area(parts[i]) - Area(added);
+            if (i == 0 || extra < least) best = i, least = extra, joined = both;
+        }
+        if (least > 0 && parts.size() < kMostParts) break;
+        parts[best] = parts.back();
+        parts.pop_back();
+        added = joined;  // larger now: it may join another part
+    }
+    parts.push_back(added);
+}
+
 Piece PieceOf(const WorldQuad& q, const Detail::WorldView& view, int width, int height) {
     Signature s;
     s.Add(q);
@@ -371,11 +396,18 @@
     for (auto& c : frame.interface) RenderDevice::Draw(c);
     Detail::DrawWorld(frame.screenParticles);
     if (clip) SDL_RenderSetClipRect(d.renderer.get(), nullptr);
+}
+
+// Once per drawn frame, however many parts it was drawn in: the caches count frames by it.
+void EndCacheFrame(Device& d) {
     d.texts->EndFrame();
     d.textures->EndFrame();
 }
 
-void DrawFrame(Device& d) { DrawContent(d, CollectFrame()); }
+void DrawFrame(Device& d) {
+    DrawContent(d, CollectFrame());
+    EndCacheFrame(d);
+}
 
 bool KeepsItsPicture(SDL_Renderer* renderer) {
     SDL_RendererInfo info{};
@@ -389,35 +421,32 @@
     std::vector<Piece> pieces;
     const uint64_t signature = SignatureOf(frame, d.width, d.height, pieces);
     bool whole = d.mustRedraw || signature != d.shownSignature || pieces.size() != d.shownPieces.size();
-    SDL_Rect changed{};
+    const SDL_Rect screen{0, 0, d.width, d.height};
+    std::vector<SDL_Rect> parts;
     bool anyChanged = false;
     for (size_t i = 0; !whole && i < pieces.size(); ++i) {
         if (pieces[i].look == d.shownPieces[i].look) continue;
+        anyChanged = true;  // even off screen, where it adds no part
         for (const SDL_Rect& r : {pieces[i].bounds, d.shownPieces[i].bounds}) {
-            if (anyChanged)
-                SDL_UnionRect(&changed, &r, &changed);
-            else
-                changed = r;
-            anyChanged = true;
+            SDL_Rect onScreen{};
+            if (SDL_IntersectRect(&r, &screen, &onScreen)) AddPart(parts, onScreen);
         }
     }
     const bool same = !whole && !anyChanged;
     d.lastFrameShown = !same || d.shownTimes < 2;
     if (!d.lastFrameShown) return;
-    const SDL_Rect screen{0, 0, d.width, d.height};
-    SDL_Rect part{};
-    if (same)
-        part = d.lastDrawn;  // the settling second draw
-    else if (anyChanged)
-        SDL_IntersectRect(&changed, &screen, &part);
-    if (!whole && part.w * part.h * 2 < d.width * d.height && KeepsItsPicture(d.renderer.get())) {
-        if (part.w > 0 && part.h > 0) DrawContent(d, frame, &part);
+    if (same) parts = d.lastDrawn;  // the settling second draw
+    int64_t area = 0;
+    for (const SDL_Rect& part : parts) area += Area(part);
+    if (!whole && area * 2 < Area(screen) && KeepsItsPicture(d.renderer.get())) {
+        for (const SDL_Rect& part : parts) DrawContent(d, frame, &part);
     } else {
         DrawContent(d, frame);
-        part = screen;
-    }
+        parts.assign(1, screen);
+    }
+    if (!parts.empty()) EndCacheFrame(d);
     SDL_RenderPresent(d.renderer.get());
-    d.lastDrawn = part;
+    d.lastDrawn = std::move(parts);
     d.shownTimes = same ? d.shownTimes + 1 : 1;
     d.shownSignature = signature;
     d.shownPieces = std::move(pieces);
